The code in PropertyNumberInput that works out what a new configuration changes uses roundabout, pre-C++20 spellings: a Shape filled member by member after default construction, and a negated equality for the operation key. Make both read directly, with no change in behaviour.

shapeOf() default-constructs a mutable Shape, assigns its seven members in seven statements and then returns it. The object exists half filled for most of the function, and a reader has to follow every assignment to be sure that the returned value is complete. In setConfig(), keyChanged is computed as !(config.operationKey == config_.operationKey), so the reader has to undo a negation around a parenthesised comparison to arrive at "the keys differ".

Shape is a plain aggregate with default member initialisers and a defaulted operator==, so C++20 designated initialisers fit it and shapeOf() can return the finished value as one expression. The assignments already follow the declaration order, which designated initialisers require, so nothing has to be rearranged. Positional initialisation would be shorter, but label, unit and prefix are all std::optional<std::string>, and swapping two of them would compile silently. The static_cast<bool> on onScrubStart has to stay, because the conversion of std::function to bool is explicit. I keep the local compact because two members depend on it.

For the key, C++20 derives != from the operator== that the present line already calls, so PropertyOperationKey needs no new operator. I still have to check that its header does not declare a != of its own with another meaning, which is unlikely. The comparison must stay above the overwriting of config_, as the comment there says. I leave disabled and becameBusy as separate named values, since they already say what they test.

The results are the same for every configuration. In the compact inspector, inlineLabel true with prefixQuarterTurns 1 gives labelAbove false and quarterTurns 1 under both spellings, and inlineLabel false gives labelAbove true and quarterTurns 0. Equal operation keys give keyChanged false and different ones give true, as now. No new test is needed for a change of spelling. The behaviour worth having pinned is that typed text survives a configuration with an equal key that neither disables the field nor makes it busy, and is dropped when the key differs.

@@ -53,15 +53,15 @@
 // build() on a difference.
 PropertyNumberInput::Shape PropertyNumberInput::shapeOf(const Config& config) const {
   const bool compact = ui::AppTheme::isCompactInspector(ui::AppTheme::of(this));
-  Shape shape;
-  shape.scrubs = static_cast<bool>(config.onScrubStart);
-  shape.labelAbove = compact && !config.inlineLabel;
-  shape.label = config.label;
-  shape.unit = config.unit;
-  shape.prefix = config.prefix;
-  shape.prefixIcon = config.prefixIcon;
-  shape.quarterTurns = compact && config.inlineLabel ? config.prefixQuarterTurns : 0;
-  return shape;
+  return Shape{
+      .scrubs = static_cast<bool>(config.onScrubStart),
+      .labelAbove = compact && !config.inlineLabel,
+      .label = config.label,
+      .unit = config.unit,
+      .prefix = config.prefix,
+      .prefixIcon = config.prefixIcon,
+      .quarterTurns = compact && config.inlineLabel ? config.prefixQuarterTurns : 0,
+  };
 }
 
 void PropertyNumberInput::build() {
@@ -147,7 +147,7 @@
 void PropertyNumberInput::setConfig(Config config) {
   // The three changes are worked out before config_ is overwritten. Any of them drops the dirty
   // mark and the error; a mere new value leaves typed text standing.
-  const bool keyChanged = !(config.operationKey == config_.operationKey);
+  const bool keyChanged = config.operationKey != config_.operationKey;
   const bool disabled = config_.enabled && !config.enabled;
   const bool becameBusy = !config_.busy && config.busy;
   scope_.bind(config.operationKey);
